When an imported server's name already ends in a small number, such as "Files-2", and that name is taken, the import stores it as "Files-2-2". Continue the existing numbering instead, giving "Files-3", so that server lists stay readable. Longer numbers such as years should remain part of the name.

When replaceSameName is false, the import looks for a free name by appending a counter that starts at 2 to the wanted name. The comment there says that suffixes do not pile up, but this holds only within one call. If the wanted name already ends in a suffix, probably because an earlier import added it, that suffix counts as part of the name. With "Files-2" taken, importing "Files-2" gives "Files-2-2", which looks like a variant of "Files-2" rather than the next in the series.

I want to split such a suffix off before counting and go on from its number. The format "%1-%2" and the loop condition can stay, so only the text before the dash and the first counter value change. Restarting at 2 from the bare "Files" would also avoid the double suffix, but an import of "Files-5" could then become "Files-2", which hides where the name came from. Counting upwards from the number in the name keeps the result close to what was asked for.

The code cannot tell an automatic suffix from a number the user chose, so I accept only 2 to 99, written exactly as the counter writes them. "Archive-2023" therefore still becomes "Archive-2023-2" when taken, and "Files-02" becomes "Files-02-2". A name such as "-2" has nothing before the dash and is left whole. A deliberate "Room-12" does become "Room-13" on a clash, which I accept because the stored name goes back to the caller through name.

With "Files-2" and "Files-3" both taken, importing "Files-2" gives "Files-2-2" today and "Files-4" afterwards. With "Files" and "Files-2" taken, importing "Files" gives "Files-3" both before and after. A test should pin down these two cases, the year, the leading zero, and the upper bound, where a taken "Files-99" leads to "Files-100". It should also check that a free "Files-2" is stored unchanged, since the loop body runs only for a taken name.

@@ -30,6 +30,24 @@
     if (!crypter.encrypt(url.asString().toUtf8(), encrypted))
         return QByteArray();
     return encrypted;
+}
+
+// Splits a numeric suffix off a server name: "Files-2" gives "Files" and sets counter to 3, the
+// next number to try. Only 2 to 99 count as a suffix, so a year stays part of the name. Any other
+// name is returned whole, with counter set to 2.
+QString splitNameSuffix(const QString &name, int &counter)
+{
+    counter = 2;
+    const int dash = name.lastIndexOf(QLatin1Char('-'));
+    if (dash <= 0)
+        return name;
+    const QString digits = name.mid(dash + 1);
+    const int number = digits.toInt();
+    // The comparison refuses spellings the counter never writes, such as "02".
+    if (number < 2 || number > 99 || digits != QString::number(number))
+        return name;
+    counter = number + 1;
+    return name.left(dash);
 }
 
 // Unlocks before the handle goes, as every server handed out must be. A null handle is accepted,
@@ -299,12 +317,13 @@
                 deleted << id;
             }
         } else {
-            // Each candidate is built from the wanted name, so suffixes do not pile up. With
-            // "Files" and "Files-2" taken, counter 2 gives "Files-2", which is taken, and counter
-            // 3 gives "Files-3", which is stored and returned in name.
-            const QString wanted = name;
-            for (int counter = 2; names.contains(name); ++counter)
-                name = QStringLiteral("%1-%2").arg(wanted).arg(counter);
+            // Each candidate is built from the wanted name without its suffix, so suffixes do not
+            // pile up. With "Files" and "Files-2" taken, both "Files" and "Files-2" end up as
+            // "Files-3", which is stored and returned in name.
+            int counter = 2;
+            const QString stem = splitNameSuffix(name, counter);
+            for (; names.contains(name); ++counter)
+                name = QStringLiteral("%1-%2").arg(stem).arg(counter);
         }
         ZQ_ASSERT(!newServer.getRepositoryID() || !newServer.getContractNumber().isEmpty());
         if (!api.insertServer(newID, currentRegistrationID(), name, newServer.getServerGlobalID(),
